When one port's read queue overflows, everything behind the refused message in the same transfer is lost, including messages for other ports that have room. One slow client should not cost the others their data. What follows the overflow should still be processed, except messages for the overflowing port, which stay dropped for that transfer. The transfer must still be reported as not fully accepted.

`_processAllMessages` cuts one transfer into messages and hands each of them to `_processMessage`. After each one it returns as soon as `accepted` is false, whatever the reason for the refusal. One reason is the `hasRoom` check in `_processDataMessage`, which logs "ERROR: Buffer Overflow on port #" and returns false. That condition concerns a single port's queue, yet the early return throws away the rest of the buffer for all ports. The framing is intact in this case: `consumed` holds the size of the refused message, so the start of the next one is known.

A malformed message is different, because nothing reliable can be said about what follows it. I therefore keep the early return for faults and go on only after an overflow. `_processMessage` returns just a bool, and giving it a richer result would change a signature that tests use directly. Instead, I call `cutData` again on the refused bytes. If it reports `Fault::None`, the refusal came from a full queue, since that is the only way a well-formed message is refused. This second cut costs nothing in normal traffic, as it happens only after a refusal. The dependency is easy to break by accident, so it deserves a comment at the overflow branch.

Simply continuing would introduce a new problem for the full port. `hasRoom` depends on the payload size, so a large message could be refused and a smaller one right behind it accepted, which leaves a hole in the middle of the transfer. A `readyRead` handler could also drain the queue while the mutex is released between two messages. So I remember the ports that overflowed and skip their later messages in this buffer, which are lost today as well. While that list is empty, the check is a single `isEmpty()` call.

Take a 48-byte transfer with "hello" for port 1, whose queue is full, then "abc" for port 2, then "x" for port 1; with the 13-byte header they take 18, 16 and 14 bytes. Today the first message is refused, 30 bytes remain, and the function returns false, so port 2 never gets "abc". With the new loop port 1 is noted as full, "abc" is queued and announced for port 2, "x" is skipped, and the result is still false. If the first message has a bad id instead, the function returns false without looking at the rest, as it does now.

The return value has to stay false after any overflow, even when the last message is accepted, because the communication thread branches on it. The `_hasToEnd()` check must also still apply after every message, including a refused one. A test should pin down the three-message case, a small message behind a large refused one for the same port, the false result, and that a malformed message still ends the processing.

@@ -22,23 +22,46 @@
     return qint64(queue.size()) + size <= readQueueBound;
 }
 
+// Whether the bytes begin with a data message for one of the ports; size is then what it takes.
+bool isForAnyOf(const QList<int> &ports, const QByteArray &bytes, unsigned int &size)
+{
+    if (ports.isEmpty())
+        return false;
+    const DataMessage data = cutData(bytes);
+    if (data.fault != Fault::None || !ports.contains(data.port))
+        return false;
+    size = static_cast<unsigned int>(data.size);
+    return true;
+}
+
 } // namespace
 
+// A port whose queue overflows loses what else the buffer holds for it, so that nothing in it
+// follows a lost message; the other ports get theirs. Returns false when any message was lost so.
 bool UsbHAL::_processAllMessages(const QByteArray &buffer, QMutexLocker &locker)
 {
     QByteArray rest = QByteArray::fromRawData(buffer.constData(), buffer.size());
+    QList<int> fullPorts;
     for (;;) {
         unsigned int consumed = 0;
-        const bool accepted = _processMessage(rest, locker, consumed);
+        const bool accepted =
+            isForAnyOf(fullPorts, rest, consumed) || _processMessage(rest, locker, consumed);
         const int left = rest.size() - static_cast<int>(consumed);
         if (left <= 0)
-            return accepted;
+            return accepted && fullPorts.isEmpty();
+        bool malformed = false;
+        if (!accepted) {
+            const DataMessage refused = cutData(rest);
+            malformed = refused.fault != Fault::None;
+            if (!malformed)
+                fullPorts.append(refused.port);
+        }
         rest.setRawData(rest.constData() + consumed, static_cast<uint>(left));
         logLine("_processAllMessages", {"Remaining frame size : ", left});
         logLine("_processAllMessages", {"Message: ", LogPart(rest, shownBytes)});
         // What follows a stop would bring the link up again, and reach ports that are opened anew.
-        if (!accepted || _hasToEnd())
-            return accepted;
+        if (malformed || _hasToEnd())
+            return accepted && fullPorts.isEmpty();
     }
 }
 
@@ -98,6 +121,7 @@
         }
         queue = _reopenPort(data.port);
     } else if (!hasRoom(*queue, data.payloadSize)) {
+        // The only refusal of a well-formed message, which _processAllMessages() relies on.
         logLine("_processDataMessage", {"ERROR: Buffer Overflow on port #", data.port});
         return false;
     }
